Unregistering an application-delegate interceptor accepts text that is not an identifier the registry issued. A string that merely begins with digits, such as "1abc" or a UUID starting with "3f", is treated as the number at its front, so an unrelated interceptor can silently stop receiving callbacks. Only the exact text returned by registration should unregister an interceptor; any other string should leave the registry unchanged.

unregisterAppDelegateInterceptorWithID converts its argument with std::stoull and treats an exception as the sign of a bad identifier. That only catches text with no number at its start, or a number too large for the type. std::stoull skips leading whitespace, accepts a sign, stops at the first character that is not a digit and reports success. The function never asks how much of the string was consumed, so trailing text goes unnoticed and the number at the front goes on to the erase.

With "1abc" the present code gets 1 and removes whichever interceptor holds identifier 1. A UUID such as "3f2a", passed by mistake from some other API, gives 3 and removes that one. The owner of the lost interceptor gets no sign of it, because the function returns void and the callbacks just stop. With the new parsing both strings give 0 and the function returns before it takes the lock. The text "1" still gives 1 and is erased as it is today, and "not a number" still changes nothing.

I could keep std::stoull and check its position argument against the length, but that would still let " 1" and "+1" through, and a negative number would still wrap to an unsigned one. std::from_chars fits better: for an unsigned type it accepts neither whitespace nor a sign, and it reports failure through its result, so the try block with its catch-all handler is no longer needed. It also returns the position where it stopped, and comparing that with the end of the string rejects trailing text. The only new dependency is the standard header charconv.

One spelling needs a rule of its own. std::from_chars reads "01" as 1, yet std::to_string, which writes the identifiers, never produces a leading zero. I therefore reject text that starts with '0' before parsing. That also covers "0" itself, which is safe because nextID starts at 1. For the same reason 0 can serve as the result for invalid text, and the caller needs just one comparison. Empty text makes std::from_chars report an error, and so does a value too large for uint64_t, so both end up at 0 as well. I put the parsing in a small helper in the anonymous namespace, so that the rule for what counts as an identifier stands in one place and the public function stays short.

Callers that pass back the string they got from registration see no difference, and the existing tests do exactly that, apart from the "not a number" case. A new test should register one interceptor, then try its identifier with a letter appended, with a space in front and with a zero in front, and expect interceptorCount to stay at 1 each time. Passing the unmodified identifier afterwards should bring the count to 0.

@@ -9,6 +9,7 @@
 #include "DODOvaRudodazuVedevoro.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -31,6 +32,21 @@
   // Allocated and never destroyed, so the registry is still usable while the process exits.
   static Registry* r = new Registry();
   return *r;
+}
+
+// Reads back an identifier in the exact form registerAppDelegateInterceptor returns it. Any other
+// text gives 0, which is never issued.
+uint64_t parseInterceptorID(const std::string& text) {
+  // std::to_string writes no leading zeros, so "01" is not another spelling of "1".
+  if (text.starts_with('0')) return 0;
+  uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither leading whitespace nor a sign, and it reports
+  // empty text and values out of range as errors.
+  auto [parsedEnd, error] = std::from_chars(text.data(), end, id);
+  // Characters left over after the digits mean that the text is something else, such as "1abc".
+  if (error != std::errc() || parsedEnd != end) return 0;
+  return id;
 }
 
 bool switchIsOff(const char* key) {
@@ -109,14 +125,9 @@
 }
 
 void DODOvaRudodazuVedevoro::unregisterAppDelegateInterceptorWithID(const std::string& interceptorID) {
-  uint64_t id = 0;
-  try {
-    // std::stoull throws on text that is not a number, and the function then returns without any
-    // change.
-    id = std::stoull(interceptorID);
-  } catch (...) {
-    return;
-  }
+  uint64_t id = parseInterceptorID(interceptorID);
+  // Text that is not the exact spelling of an identifier changes nothing.
+  if (id == 0) return;
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // Erasing an identifier that is not in the map does nothing.
